The dead-dragon tests only give posts to the first ruler's dragons. A land that cleared or renumbered posts by list place alone, forgetting whose dragon died, would still pass them, although rulers' dragons share the same place numbers. Please cover this for death of old age, death by a spell, and a hatchling taking a fallen dragon's place: another ruler's posts must stay untouched. For old age, also check that a dragon earlier in the list keeps its post, that the dead dragon's own order is dropped, and that a later dragon's order moves up intact.

A post names a dragon by two numbers: the ruler and the place in that ruler's list. A guard is stored as guardOwner and guardDragon, and an order sits in orders[ruler].dragon. Every ruler's places start at 0, so place 1 of ruler 0 and place 1 of ruler 1 are different dragons with the same second number. When a dragon dies, the land has to match both numbers.

The present tests cannot tell whether it does. In the spell test, the guard and both orders belong to ruler 0, and the final checks on orders read orders[0]. The hatchling test likewise gives posts to ruler 0 alone. Suppose the land released every guard whose guardDragon equals the dead dragon's place, without looking at guardOwner. Today's lines would still pass, because no other ruler has a guard to lose.

The spell test shows the difference with concrete values. Ruler 0's dragon at place 1 dies, and I give ruler 1's dragon at place 1 the guard of village 4 and an order on cellOf(2), the same cell the dead dragon had its order on. A correct land leaves guardOwner 1, guardDragon 1 and orders[1].dragon 1, while orders[0].dragon becomes -1. A land that ignores the owner would leave guardOwner at -1 on village 4. The present checks accept that state and the new ones reject it. Sharing cellOf(2) also catches a release that wipes the cell's whole order array instead of one ruler's entry.

Old age deserves its own test, because there the dragon leaves the list and the later ones move up one place, so posts are renumbered as well as released. I put ruler 0's dragon 0 on guard, give the dying dragon 1 an order, and give dragon 3 an order to occupy cellOf(2). After startMonth the list holds three dragons, the guard still reads 0, the dead dragon's order reads -1, and the order of dragon 3 reads 2. Its task and effort must be the same as before, since only the dragon's place has changed; the fixture's order helper sets the effort to 34.

In the same test ruler 1 has a guard at place 1 and an order at place 3, the latter also on cellOf(2). These are the two places where a mistake would show: place 1 would be released and place 3 would be renumbered to 2. Both must keep their numbers, and ruler 1 must still have four dragons. One cell therefore holds an order that moves and an order that does not, which is the sharpest contrast I can set up.

I prefer a separate test to loading more posts onto an existing old-age test. Orders of a second ruler would be carried out if the land's month were then processed, and that could probably bring extra fights and random draws into checks that have nothing to do with them. The new test stops after ruler 0's own startMonth, so no order is carried out. For the spell and the hatchling the setup is small enough to extend in place. The extra posts there are plain assignments that draw no random number, and in the spell test the generator is seeded again right before the cast anyway.

I considered calling the land's release and removal functions directly. That would be shorter, but it would skip the callers, and passing the wrong ruler from the ageing, the spell or the hatchling's arrival is as plausible a mistake as a wrong comparison inside the land. Going through startMonth, cast and addDragon covers both sides.

Wherever ruler 1 guards a village I also make ruler 1 its owner, so that the setup is a state the game can plausibly reach and not a guard in someone else's village. In the hatchling test the rival guards village 5 from place 2, the place the hatchling takes in ruler 0's list, and both guard fields must survive. The opening comment should state this rule too, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // Dragons that die give up their posts: of old age, by a spell, or when a hatchling takes
-// the place of one that fell in a fight. Villages they guarded stay with their owners.
+// the place of one that fell in a fight. Villages they guarded stay with their owners, and
+// the other dragons, those of the other rulers included, keep their posts.
 #include "MonthFixture.h"
 
 #include "players/SpellMixing.h"
@@ -40,11 +41,41 @@
   EXPECT_TRUE(dragon(0, 3).atHome);
 }
 
+TEST_F(MonthTest, ADeathOfOldAgeLeavesEarlierDragonsAndOtherRulersAtTheirPosts) {
+  guard(0, 0, 0);
+  order(cellOf(1), 0, 1, TaskAttack);  // dies this month
+  order(cellOf(2), 0, 3, TaskOccupy);
+  dragon(0, 1).age = dragon(0, 1).lifespan - 1;
+  // Ruler 1's dragons at the dying dragon's place and at a later one.
+  village(4).owner = 1;
+  guard(4, 1, 1);
+  order(cellOf(2), 1, 3, TaskAttack);
+
+  player(0).startMonth();
+  ASSERT_EQ(player(0).dragonCount(), 3);
+  EXPECT_EQ(cellOf(0).guardOwner, 0);
+  EXPECT_EQ(cellOf(0).guardDragon, 0);
+  EXPECT_EQ(cellOf(1).orders[0].dragon, -1);
+  // The later dragon moved up one place; its order is otherwise the same.
+  EXPECT_EQ(cellOf(2).orders[0].dragon, 2);
+  EXPECT_EQ(cellOf(2).orders[0].task, TaskOccupy);
+  EXPECT_EQ(cellOf(2).orders[0].effort, 34);
+  // Ruler 1's list did not change, nor did its posts.
+  EXPECT_EQ(player(1).dragonCount(), 4);
+  EXPECT_EQ(cellOf(4).guardOwner, 1);
+  EXPECT_EQ(cellOf(4).guardDragon, 1);
+  EXPECT_EQ(cellOf(2).orders[1].dragon, 3);
+}
+
 TEST_F(MonthTest, AGuardKilledByASpellGivesUpItsPostAndOrder) {
   cellOf(0).talisman = 1;
   guard(0, 0, 1);
   order(cellOf(2), 0, 1, TaskAttack);
   order(cellOf(3), 0, 2, TaskAttack);
+  // Ruler 1's dragon at the same place of its own list.
+  village(4).owner = 1;
+  guard(4, 1, 1);
+  order(cellOf(2), 1, 1, TaskAttack);
   dragon(0, 1).setAttribute(Dragon::kHealth, 2);
   // A spell whose health draw is -2.
   const uint32_t seed = seedWhere(2, [](const std::vector<int>& d) { return d[1] % 9 == 2; });
@@ -62,14 +93,22 @@
   EXPECT_EQ(country->talismanParts(0), 0);
   EXPECT_EQ(cellOf(2).orders[0].dragon, -1);
   EXPECT_EQ(cellOf(3).orders[0].dragon, 2);  // another dragon's order stays
+  // So do the other ruler's guard and order.
+  EXPECT_EQ(cellOf(4).guardOwner, 1);
+  EXPECT_EQ(cellOf(4).guardDragon, 1);
+  EXPECT_EQ(cellOf(2).orders[1].dragon, 1);
 }
 
 TEST_F(MonthTest, AHatchlingTakesTheFallenDragonsPlaceButNotItsPost) {
   guard(3, 0, 2);
   setHealth(0, 2, 0);  // fell in its attack and was left on the village
   guard(4, 0, 1);
+  village(5).owner = 1;
+  guard(5, 1, 2);  // ruler 1's dragon at the same place
   addDragon(0);
   ASSERT_TRUE(dragon(0, 2).alive());
+  EXPECT_EQ(cellOf(5).guardOwner, 1);
+  EXPECT_EQ(cellOf(5).guardDragon, 2);
   EXPECT_EQ(cellOf(3).guardOwner, -1);
   EXPECT_EQ(village(3).owner, 0);
   EXPECT_EQ(cellOf(4).guardDragon, 1);
